When the system has no printer installed, printing from a running program loses the job. Nothing appears on paper, no file is named for the output, and the user is told nothing. On a screen, such a job should be kept as a new PDF file in the user's documents folder, named after the job's title and never replacing an existing file. A message should then say where the file is, or that it could not be saved. Systems with a printer, and the offscreen platform, should keep today's behaviour.

`print` builds a `QPrinter` with no printer name, sets the title, copies and orientation, and passes it to `paintPages`. It never asks whether a printer exists. When none is installed, `QPrinter` falls back to its PDF engine, but no output file name is set, so the pages have nowhere useful to go. `paintPages` returns nothing, so `print` ends the same way whether the job was printed or dropped, and the user goes to look for a sheet that does not exist.

Since Qt already falls back to PDF, the missing parts are a file name and a word to the user. I check `QPrinterInfo::availablePrinterNames()`, because an empty list is exactly the case where the job has no destination. A missing default printer would be too broad a test, as `QPrinter` can probably still pick another installed one. A save dialog through the prompt service is the obvious alternative, but the window layer also works with Windows paths, and I would have to check which form of path such a dialog returns before giving it to Qt. A fixed place, `QStandardPaths::DocumentsLocation`, avoids that question and still leaves the user with the document.

The title is free text, so it cannot serve as a file name unchanged. Runs of whitespace become single spaces, other control characters below 32 and the characters Windows forbids in names become underscores, the length is cut to 80 characters, and an empty title becomes `print`. For example, a job titled `Mapa 3/4` on a machine without printers is dropped silently under the present lines. Under the new ones it goes to `Mapa 3_4.pdf` in the documents folder, and printing it again gives `Mapa 3_4 (2).pdf`, because the loop counts up until the name is free. I join the strings with `+` rather than chaining `arg`, so a percent sign in a title cannot be taken for a placeholder.

The offscreen platform needs care. `attach` already keeps the Qt prompts away from it because nobody can answer there, and test machines often have no printer. If the fallback ran there, tests that print would leave files in a documents folder and record a prompt they do not expect. I therefore put that platform check in one helper, `onScreen`, used by both `attach` and `print`, so the two places cannot drift apart. A job with no pages also keeps its present path, since there is nothing worth saving.

The documents folder may be missing or read-only. I create it if needed, and after painting I look at the size of the file: more than zero bytes means it was saved, anything else gives the failure text. I use `ShowMessage` for both outcomes instead of throwing, because `print` reports no failure to its caller today, and an exception could interrupt whatever follows the call there. The message does hold up the caller until the user answers it, which is the one new thing a caller notices. The copy count is still handed to the printer, although the PDF file probably holds each page only once, which is enough for a file.

A test should pin down that printing offscreen shows no prompt and writes no file. On a screen without printers, with a scripted prompt service, it should check that two jobs with the same title give two files and two messages, and that a title containing a slash stays inside the documents folder. With a printer installed, `setOutputFileName` is not called and no message follows.

@@ -8,10 +8,37 @@
 #include "vcl/forms.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace vcl::backend {
+
+namespace {
+
+// Whether a user sees the windows and can answer a dialog.
+bool onScreen() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// A PDF file that does not exist yet, in the user's documents folder, named
+// after the title of a print job.
+QString freePdfName(const QString& title)
+{
+    QString base = title.simplified().left(80);
+    for (QChar& c : base)
+        if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
+    if (base.isEmpty()) base = QStringLiteral("print");
+    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dir.mkpath(QStringLiteral("."));
+    QString name = dir.filePath(base + QLatin1String(".pdf"));
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = dir.filePath(base + QLatin1String(" (") + QString::number(n) + QLatin1String(").pdf"));
+    return name;
+}
+
+} // namespace
 
 bool available() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -39,7 +66,7 @@
                                      });
     // Nobody can answer a dialog on the offscreen platform (tests): prompts
     // stay with the scripted responder there.
-    if (!promptServiceChosen() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (!promptServiceChosen() && onScreen()) {
         setPromptService(qt::makeQtPrompts());
         forgetPromptServiceChoice(); // the program or a test may still choose another
     }
@@ -49,10 +76,20 @@
 void print(const QString& title, int copies, bool landscape, const std::vector<QImage>& pages)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Without a printer the job would be lost: it is kept as a PDF file.
+    const bool toFile = !pages.empty() && onScreen() && QPrinterInfo::availablePrinterNames().isEmpty();
+    const QString file = toFile ? freePdfName(title) : QString();
+    if (toFile) printer.setOutputFileName(file);
     printer.setDocName(title);
     printer.setCopyCount(copies);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     paintPages(printer, pages);
+    if (toFile) {
+        const bool saved = QFileInfo(file).size() > 0;
+        promptService().ShowMessage((saved ? QStringLiteral("No printer is installed. The job was saved as ")
+                                           : QStringLiteral("No printer is installed. The job could not be saved as "))
+                                    + QDir::toNativeSeparators(file));
+    }
 }
 
 } // namespace vcl::backend
